When the mutation test's driver aborts on a broken invariant, nothing tells which input caused it, so the fixed seed only helps someone who replays the loop in a debugger. The output should identify the run and show its bytes, so the case can be reproduced directly.

The test feeds the seeds, then 10000 mutated PDUs, then 500 random byte strings to `mms_fuzz::RunOne`. The driver reports a broken invariant through `abort()`, so the process dies without a word about the input. The fixed `std::mt19937` seed makes the failure repeat, but `i` and the bytes are still only reachable from a debugger or a temporary print.

A `SCOPED_TRACE` around the call would not help, because GoogleTest prints traces with failed assertions and an abort is not one. Printing each input before its run would bury the useful line under more than ten thousand others. I therefore keep a text for the current run only and print it from a `SIGABRT` handler. The text is built before `RunOne` is called, so the handler does nothing but a `write` to stderr and allocates nothing. When the handler returns, `abort()` still ends the process, so the test fails as it does today.

The bytes are written as spaced hex pairs because `B()` takes that form, so the printed input can be pasted into a test case. If mutation 17 were the two bytes 0x8C and 0x80 and broke a check, the test would say nothing about them today; with the handler it prints `aborted on mutation 17: 8C 80`. An empty random input at index 3 gives `aborted on random 3:`, which is also correct. The seeds share the name `seed`, since their bytes tell them apart.

The previous handler has to come back at the end of the test, or a later abort in the same program would print a stale input. I handle `SIGABRT` only: a handler for `SIGSEGV` could displace AddressSanitizer's own report. The order of the `random()` calls must not change, because it determines the mutated inputs; building the text draws nothing from the generator. A passing run prints nothing extra, and the existing loops exercise the new path up to the abort itself.

@@ -3,6 +3,7 @@
 // no crash; the seed is fixed so a failure repeats.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <optional>
 #include <random>
 
@@ -61,6 +62,23 @@
   return out;
 }
 
+// The run in progress, its input as hex that B() reads back. The driver's checks end in
+// abort(), so only a SIGABRT handler can still print it.
+std::string running_input;
+
+void PrintRunningInput(int) {
+  if (::write(STDERR_FILENO, running_input.data(), running_input.size()) < 0) return;
+}
+
+void RunNamed(const std::string& name, const Bytes& input, const std::filesystem::path& root,
+              const std::string& block) {
+  const char* const hex = "0123456789ABCDEF";
+  running_input = "aborted on " + name + ":";
+  for (const uint8_t b : input) running_input += {' ', hex[b >> 4], hex[b & 15]};
+  running_input += '\n';
+  mms_fuzz::RunOne(input.data(), input.size(), root, block);
+}
+
 TEST(MmsMutation, TenThousandMutatedPdusStayInsideTheirInputAndFolder) {
   const bool debug = Settings().debug;
   Settings().debug = false;  // the per-part debug lines are not the point here
@@ -75,17 +93,19 @@
   std::filesystem::create_directories(root);
   std::mt19937 random(20261227);
   const std::vector<Bytes> seeds = Seeds();
-  for (const Bytes& seed : seeds) mms_fuzz::RunOne(seed.data(), seed.size(), root, block);
+  const auto old_handler = std::signal(SIGABRT, PrintRunningInput);
+  for (const Bytes& seed : seeds) RunNamed("seed", seed, root, block);
   for (int i = 0; i < 10000; ++i) {
     const Bytes input = Mutate(seeds[static_cast<size_t>(i) % seeds.size()], random);
-    mms_fuzz::RunOne(input.data(), input.size(), root, block);
+    RunNamed("mutation " + std::to_string(i), input, root, block);
   }
   // Random bytes too, with nothing of a PDU about them.
   for (int i = 0; i < 500; ++i) {
     Bytes input(random() % 300);
     for (uint8_t& b : input) b = static_cast<uint8_t>(random());
-    mms_fuzz::RunOne(input.data(), input.size(), root, block);
+    RunNamed("random " + std::to_string(i), input, root, block);
   }
+  std::signal(SIGABRT, old_handler);
   Settings().debug = debug;
 }
 
